A statement title or second title that contains a line break prints over the rest of the title block. The rules and the second title are placed as if each title had one line. When the statement sets no explicit top for them, they should sit under the last line of the title above, so that long statement names can be split and stay readable. Single-line titles should print as they do now.

buildPageHeader works downwards with a running position called below. It starts at frame.titleTop plus TextHeightMm(TITULO.font) plus 0.4, and after a second title it becomes top plus TextHeightMm(second.font) plus 0.4. Both calls omit the second argument of TextHeightMm, the line count, whose default is 1. A label's caption, however, may hold "\n" as a line separator, and a text of height 0 takes the height of all its lines. The label therefore prints every line, while the frame reserves room for the first one.

As an example, I take a titleTop of 23.55 and suppose that the title font is 4 mm high per line, so two lines take 8 mm. For a title with one "\n", below is 27.95 today, although the second line of text runs from 27.55 to 31.55. The closing rule, or the rule between the titles, is drawn through that second line, and a second title without its own top starts at 28.35, on top of it. With the lines counted, below becomes 31.95 and the second title starts at 32.35. For a title without a line break the count is 1, so below remains 27.95.

I want the foot of a text computed in one place, from the text item itself: its top plus the height of its caption's lines in its font. The title and the second title need the same computation, and the item already carries its caption, font and top. A line count in StatementFrame would have to be kept in step with the caption by hand, and it would change a structure that other code fills. Setting secondTitleTop and lowerRuleTop by hand for each long title would also work where no rule is drawn between the titles, but it makes the author of a statement's row measure a font that the engine can measure. The foot has to be taken after the font is assigned, because the title and the second title can differ in size, and the present order of statements already allows that.

Explicit positions keep their meaning. A secondTitleTop above 0 still decides where the second title goes, and a lowerRuleTop above 0 still decides where the closing rule goes. The header band's height also still comes from frame.headerHeight, so whoever splits a title has to give that statement a header tall enough for it. The statements' own column headings are probably placed at fixed tops too, so they need the same check. Whether any present title already contains a line break should be checked as well, since its rules would move.

A test should build a frame with a two-line title and no explicit tops, then compare the closing rule's top with titleTop plus TextHeightMm for two lines plus 0.4. A second case should split the second title, with secondTitleBetweenRules set, and check both rules. A third should pin the single-line positions, and a fourth should confirm that secondTitleTop and lowerRuleTop still win over the computed positions.

@@ -22,6 +22,15 @@
     TextItem& item = band.addLabel(caption, rightEdge - width, top, width);
     item.alignment = TextAlign::Right;
     return item;
+}
+
+// The foot of a label: its top plus the height of its caption's lines in its font. Call it once the
+// label has its final font.
+double footOf(const TextItem& label)
+{
+    // "\n" separates the lines of a caption, so a caption without one is a single line.
+    const int lines = static_cast<int>(label.caption.count(QLatin1Char('\n'))) + 1;
+    return label.top + TextHeightMm(label.font, lines);
 }
 
 void buildPageHeader(Report& report, const StatementFrame& frame, StatementFrameItems& items)
@@ -59,10 +68,12 @@
     items.ppUnidade = &addRightAligned(header, QString(), left + width, frame.titleTop, 30.0);
     items.ppUnidade->parameter = kUnidadeParameter;
 
-    // below follows the foot of the last title line plus 0.4. A second title goes there unless
-    // secondTitleTop gives its top, with a rule above it when secondTitleBetweenRules is set. The
-    // closing rule goes at below unless lowerRuleTop is above 0.
-    double below = frame.titleTop + TextHeightMm(TITULO.font) + 0.4;  // the title's foot
+    // Either title may have several lines, separated by "\n". below is 0.4 under the last line of
+    // the title added last. A second title starts another 0.4 lower unless secondTitleTop gives its
+    // top, with a rule at below when secondTitleBetweenRules is set. The closing rule goes at below
+    // unless lowerRuleTop is above 0. The tops a frame gives are taken as they are, whatever the
+    // number of lines, and so is headerHeight: a frame with a split title allows for it there.
+    double below = footOf(TITULO) + 0.4;
     if (!frame.secondTitle.isEmpty()) {
         if (frame.secondTitleBetweenRules)
             header.addLine(left, below, width);
@@ -70,7 +81,7 @@
         TextItem& second = header.addLabel(frame.secondTitle, left, top, width);
         second.font = frame.secondTitleFont;
         second.alignment = TextAlign::Center;
-        below = top + TextHeightMm(second.font) + 0.4;
+        below = footOf(second) + 0.4;
     }
     header.addLine(left, frame.lowerRuleTop > 0.0 ? frame.lowerRuleTop : below, width);
 }
